The view's camera code never works out the model-view matrix itself. It issues a chain of OpenGL calls and then reads the result back to learn how deep the model lies and whether the eye stands inside it. Those answers therefore depend on whatever matrix OpenGL holds at that moment, and a dolly step that is cut short loads the matrix twice. Work the placement out from the record and the port, in double precision, and let drawing, the dolly limit and the eye-within-model test share it. The picture, the dolly limit and the results without a context must stay the same.

Three pieces of this code need to know where the model stands relative to the eye: `glUpdateModelView`, which draws with it, `modelDepth`, which limits the dolly, and `glEyeWithinModel`, which decides what a trackball drag turns about. Only the first one describes the placement, and it does so as a sequence of `gluLookAt`, `glTranslated`, `glRotatef` and `glMultMatrixf` calls. The other two call `glGetDoublev(GL_MODELVIEW_MATRIX, m)` and pick numbers out of the sixteen entries.

This makes two geometric questions depend on the state of the matrix stack. The answer is right only if `glUpdateModelView` ran after the last change to the camera, the turns or the port, and if nothing else sits on top of the stack. Nothing in `modelDepth` or `glEyeWithinModel` checks that, and their signatures suggest that the record alone decides the result.

A small case shows the dependence. Take a port system with identity axes, no turns, a box from (-200, -200, -100) to (200, 200, 100), and a view direction of (0, 0, 1000). Suppose OpenGL still holds the matrix for an eye at z = -1000 while the record's `viewPos` has already become (0, 0, -50). The present test recovers the eye at z = -1000 and answers false, although -50 lies between -100 and 100. Computed from the record, the eye comes out at z = -50 and the answer is true.

The dolly shows the other cost. `glMouseDolly` measures the depth, moves the eye, loads the matrix so that it can be read back, measures again, and loads a second matrix if the step went too far. When the step is cut short, the first of those loads serves only to have OpenGL multiply the matrices. Reading state back can also make the driver wait for work it has queued.

Precision is a lesser concern. The chain shifts by the rotation point, turns, and shifts back by the same point. OpenGL implementations commonly keep the matrix stack in single precision, where values near 100000 are about 0.008 apart, so a large world scale probably loses some accuracy in that cancellation. Doing the composition in double and handing over the finished matrix postpones the rounding to the end.

I therefore want one function, `modelPlacement`, that turns a record into a 3x3 linear part and a shift. I prefer that to a full 4x4 type, because everything in the model-view chain is affine and the fourth row is always 0, 0, 0, 1. The projection keeps its own `glFrustum` call, since no geometric question here reads it back. A cached matrix in the record would be another way, but it would need a new member in `GLWindowInfo` and would bring back the question of whether the stored value is current.

The order of composition has to match the present calls exactly. The port's axes come first, followed by the half turns about x and y. Together those two half turns are a half turn about z, so they negate x and y and keep the depth. Then the object and world turns act about `viewPos + viewDir`. A live trackball turn is applied about that same point, or about the eye when `gTrackAboutEye` is set, and the eye frame comes last. The quaternion helpers `quatOf`, `mul` and `turn` already exist, so each rotation matrix is built by turning the three unit vectors instead of by a second rotation formula.

Replacing `gluLookAt` needs some care with degenerate input. Its usual implementation leaves a zero vector unscaled, and I keep that rule in `scaleToUnit`, so a camera with a zero direction or up vector gets zero rows and not NaN. A stored turn of (0, 0, 0, 0) is also common, because that is how a record starts. `quatOf` maps a zero axis to the identity quaternion, which agrees with a rotation by zero degrees. With `gluLookAt` gone, the GLU header has no further use here.

The dolly then becomes simpler: measure, move, measure again, shorten if necessary, and load once. With the box above and the eye at z = -1000, the depth is 1000 and the radius is 300, so the limit lies at a depth of -75. A step `d` of 1300 would give a depth of -300. The share is 1075 / 1300, and the eye ends at z = 75. Both versions arrive at that position, but the present one loads the matrix for z = 300 before it loads the one for z = 75, whereas the new one loads only the latter.

Working from the record would make it possible to apply the limit and the eye test without a context, but I do not want to change that here. `glEyeWithinModel` is declared to give false without a context, and a dolly without one is unrestrained today. So `glEyeWithinModel` keeps its `makeCurrent` condition, and `glMouseDolly` checks `makeCurrent` before it measures. `glUpdateModelView` still leaves `rotPoint` alone without a context and still clears the animation increments either way.

The same placement arithmetic is also repeated on the framing side. `portTargetDistance`, `glFrameCamera` and `modelDepth` each compute the middle of the box and half its diagonal, and the first two, like `glUpdateModelView`, normalise axes of the port system by hand. If the shared function had its own copy of this, there would be one more version to keep in agreement. I move it into `portAxes`, `along`, `boxFilled` and `boxSphere` and let all of these functions use them.

For the framing functions the expressions keep their operands and their order, so the camera positions they produce should be identical. One detail differs in `modelDepth`: it subtracts the box corners in float before widening, while `boxSphere` widens first. That can change only the last digits of the radius. `glFrameCamera` still raises the radius to at least 1.0, and `portTargetDistance` still uses the unclamped one.

I keep the factor that `modelDepth` applies to the radius, namely the length of the matrix's first column. For an orthonormal port system it is 1. `unitAxis` leaves a row of zeros as it is, however, so the linear part is not guaranteed to be a pure turn, and dropping the factor would change the limit for such a port. The eye test relies on the transpose being the inverse, as it does now.

A test with a context should load the matrix for a record with world and object turns and a tilted port, then compare it within a small tolerance with the old call sequence. It should cover no drag, a drag about the point looked at and a drag about the eye. A second test should move `viewPos` into the box without calling `glUpdateModelView` and expect `glEyeWithinModel` to be true. A third should pin the dolly that ends at z = 75, and check that the loaded matrix agrees with it. Exact comparison of matrix entries would be wrong, because the rounding now happens elsewhere.

@@ -6,7 +6,6 @@
 #include "glview/glwindow.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +34,38 @@
     const float len = std::sqrt(a * a + b * b + c * c);
     if (!(len > 0.0f) || !std::isfinite(len)) return Point3D{a, b, c};
     return Point3D{a / len, b / len, c / len};
+}
+
+// The axes of a port's eye frame in the model, scaled to unit length: its x, its y and its depth.
+struct PortAxes {
+    Point3D x, y, z;
+};
+
+PortAxes portAxes(const Port3D &port) {
+    const Sys3D &s = port.sys;
+    return PortAxes{unitAxis(s.XX, s.YX, s.ZX), unitAxis(s.XY, s.YY, s.ZY), unitAxis(s.XZ, s.YZ, s.ZZ)};
+}
+
+// The coordinate of p along an axis.
+double along(const Point3D &axis, const double p[3]) {
+    return p[0] * axis.x + p[1] * axis.y + p[2] * axis.z;
+}
+
+// Whether the box lo .. hi holds a point (lo above hi: none).
+bool boxFilled(const Point3D &lo, const Point3D &hi) {
+    return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+// The sphere around a box: the box's middle, and half its diagonal.
+struct BoxSphere {
+    double centre[3];
+    double radius;
+};
+
+BoxSphere boxSphere(const Point3D &lo, const Point3D &hi) {
+    const double dx = double(hi.x) - lo.x, dy = double(hi.y) - lo.y, dz = double(hi.z) - lo.z;
+    return BoxSphere{{(double(lo.x) + hi.x) / 2, (double(lo.y) + hi.y) / 2, (double(lo.z) + hi.z) / 2},
+                     std::sqrt(dx * dx + dy * dy + dz * dz) / 2};
 }
 
 // Current context of the record, or false (the matrices are then left alone).
@@ -87,6 +118,85 @@
     out[0] = r.x;
     out[1] = r.y;
     out[2] = r.z;
+}
+
+// ---- placements of the model before the eye ----
+
+// Carries a point p to m p + t (m by rows).
+struct Placement {
+    double m[3][3];
+    double t[3];
+};
+
+void place(const Placement &a, const double p[3], double out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = a.m[i][0] * p[0] + a.m[i][1] * p[1] + a.m[i][2] * p[2] + a.t[i];
+}
+
+// First b, then a.
+Placement compose(const Placement &a, const Placement &b) {
+    Placement r{};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            r.m[i][k] = a.m[i][0] * b.m[0][k] + a.m[i][1] * b.m[1][k] + a.m[i][2] * b.m[2][k];
+    place(a, b.t, r.t);
+    return r;
+}
+
+// The turn q about the point p, which keeps its place.
+Placement turnAbout(const Quat &q, const double p[3]) {
+    Placement r{};
+    double image[3];
+    for (int k = 0; k < 3; ++k) {
+        const double axis[3] = {k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
+        turn(q, axis, image);
+        for (int i = 0; i < 3; ++i)
+            r.m[i][k] = image[i];
+    }
+    turn(q, p, image);
+    for (int i = 0; i < 3; ++i)
+        r.t[i] = p[i] - image[i];
+    return r;
+}
+
+void cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length; a zero vector stays as it is.
+void scaleToUnit(double v[3]) {
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 0.0)) return;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= len;
+}
+
+// Into the camera's eye frame: the eye at the origin, x to the right, y up, looking down -z.
+Placement eyePlacement(const GLCamera &c) {
+    double ahead[3] = {c.viewDir[0], c.viewDir[1], c.viewDir[2]};
+    double right[3], up[3];
+    scaleToUnit(ahead);
+    cross(ahead, c.viewUp, right);
+    scaleToUnit(right);
+    cross(right, ahead, up);
+    Placement r{};
+    for (int k = 0; k < 3; ++k) {
+        r.m[0][k] = right[k];
+        r.m[1][k] = up[k];
+        r.m[2][k] = -ahead[k];
+    }
+    for (int i = 0; i < 3; ++i)
+        r.t[i] = -(r.m[i][0] * c.viewPos[0] + r.m[i][1] * c.viewPos[1] + r.m[i][2] * c.viewPos[2]);
+    return r;
+}
+
+// The model turned the port's way: x and y of the port's eye frame become -x and -y, its depth +z.
+Placement portPlacement(const Port3D &port) {
+    const PortAxes a = portAxes(port);
+    return Placement{{{-a.x.x, -a.x.y, -a.x.z}, {-a.y.x, -a.y.y, -a.y.z}, {a.z.x, a.z.y, a.z.z}},
+                     {0.0, 0.0, 0.0}};
 }
 
 // The trackball's start: sphere centre and radius, and the start point on the sphere.
@@ -137,15 +247,10 @@
 double portTargetDistance(const Port3D &port, const Point3D &lo, const Point3D &hi) {
     const Point3D &e = port.eyeIN;
     if (e.z > 0.0f) return e.z;
-    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return 0.0;
-    const Sys3D &m = port.sys;
-    const Point3D z = unitAxis(m.XZ, m.YZ, m.ZZ);
-    const double cx = (double(lo.x) + hi.x) / 2, cy = (double(lo.y) + hi.y) / 2,
-                 cz = (double(lo.z) + hi.z) / 2;
-    const double dx = double(hi.x) - lo.x, dy = double(hi.y) - lo.y, dz = double(hi.z) - lo.z;
-    const double ahead = cx * z.x + cy * z.y + cz * z.z + e.z;
-    const double half = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
-    const double d = ahead > 1.0 ? ahead : half;
+    if (!boxFilled(lo, hi)) return 0.0;
+    const BoxSphere ball = boxSphere(lo, hi);
+    const double ahead = along(portAxes(port).z, ball.centre) + e.z;
+    const double d = ahead > 1.0 ? ahead : ball.radius;
     return d > 0.0 && std::isfinite(d) ? d : 0.0;
 }
 
@@ -178,32 +283,25 @@
 
 void glFrameCamera(GLCamera *camera, float worldScale, const Point3D &lo, const Point3D &hi) {
     if (placePortCamera(camera, worldScale, portTargetDistance(thePort3D, lo, hi))) return;
-    const Sys3D &m = thePort3D.sys;
     const double s = worldScale > 0.0f && std::isfinite(worldScale) ? worldScale : 1.0;
     camera->viewUp[0] = camera->viewUp[2] = 0.0;
     camera->viewUp[1] = 1.0;
     camera->viewDir[0] = camera->viewDir[1] = 0.0;
-    const bool box = lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
-    if (!box) {
+    if (!boxFilled(lo, hi)) {
         camera->viewPos[0] = camera->viewPos[1] = 0.0;
         camera->viewPos[2] = -s * 1000.0;
         camera->viewDir[2] = s * 1000.0;
         return;
     }
-    // The middle of the box in the port's (unit) eye frame, before the eye's offset.
-    const Point3D x = unitAxis(m.XX, m.YX, m.ZX), y = unitAxis(m.XY, m.YY, m.ZY),
-                  z = unitAxis(m.XZ, m.YZ, m.ZZ);
-    const double cx = (double(lo.x) + hi.x) / 2, cy = (double(lo.y) + hi.y) / 2,
-                 cz = (double(lo.z) + hi.z) / 2;
-    const double dx = double(hi.x) - lo.x, dy = double(hi.y) - lo.y, dz = double(hi.z) - lo.z;
-    const double radius = std::max(1.0, std::sqrt(dx * dx + dy * dy + dz * dz) / 2);
+    const PortAxes axes = portAxes(thePort3D);
+    const BoxSphere ball = boxSphere(lo, hi);
+    const double radius = std::max(1.0, ball.radius);
     const double half = std::clamp(camera->aperture, 1.0, 179.0) * kDegToRad / 2.0;
     const double distance = radius / std::sin(half);
-    const double r[3] = {cx * x.x + cy * x.y + cz * x.z, cx * y.x + cy * y.y + cz * y.z,
-                         cx * z.x + cy * z.y + cz * z.z};
-    camera->viewPos[0] = -s * r[0];
-    camera->viewPos[1] = -s * r[1];
-    camera->viewPos[2] = s * (r[2] - distance);
+    // The middle of the box in the port's (unit) eye frame, before the eye's offset.
+    camera->viewPos[0] = -s * along(axes.x, ball.centre);
+    camera->viewPos[1] = -s * along(axes.y, ball.centre);
+    camera->viewPos[2] = s * (along(axes.z, ball.centre) - distance);
     // Straight ahead along +z, at the middle of the box.
     camera->viewDir[2] = s * distance;
 }
@@ -272,44 +370,39 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+namespace {
+
+// Where the record's camera and turns, a live trackball drag included, and the port place the
+// model in the eye frame: the model view, worked out without OpenGL.
+Placement modelPlacement(const GLWindowInfo &record) {
+    const GLCamera &c = record.camera;
+    const double target[3] = {c.viewPos[0] + c.viewDir[0], c.viewPos[1] + c.viewDir[1],
+                              c.viewPos[2] + c.viewDir[2]};
+    const bool live = gTrackingWindowInfo == &record && gTrackBallRotation[0] != 0.0f;
+    // The model turns about the point the camera looks at. A drag begun with the eye within
+    // the model turns it about the eye instead: the point looked at may lie far ahead, and a
+    // turn of a degree about it would carry an eye that stands near a wall through the wall.
+    Quat turns = mul(quatOf(record.worldRotation), quatOf(record.objectRotation));
+    if (live && gTrackAboutEye == 0) turns = mul(quatOf(gTrackBallRotation), turns);
+    Placement p = compose(turnAbout(turns, target), portPlacement(thePort3D));
+    if (live && gTrackAboutEye != 0) p = compose(turnAbout(quatOf(gTrackBallRotation), c.viewPos), p);
+    return compose(eyePlacement(c), p);
+}
+
+} // namespace
+
 void glUpdateModelView(GLWindowInfo *record) {
     if (record == nullptr) return;
     if (makeCurrent(record)) {
         GLCamera &c = record->camera;
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(c.viewPos[0], c.viewPos[1], c.viewPos[2], c.viewPos[0] + c.viewDir[0],
-                  c.viewPos[1] + c.viewDir[1], c.viewPos[2] + c.viewDir[2], c.viewUp[0], c.viewUp[1],
-                  c.viewUp[2]);
-        // The model turns about the point the camera looks at. A drag begun with the eye within
-        // the model turns it about the eye instead: the point looked at may lie far ahead, and a
-        // turn of a degree about it would carry an eye that stands near a wall through the wall.
-        const bool live = gTrackingWindowInfo == record && gTrackBallRotation[0] != 0.0f;
-        if (live && gTrackAboutEye != 0) {
-            glTranslated(c.viewPos[0], c.viewPos[1], c.viewPos[2]);
-            glRotatef(gTrackBallRotation[0], gTrackBallRotation[1], gTrackBallRotation[2],
-                      gTrackBallRotation[3]);
-            glTranslated(-c.viewPos[0], -c.viewPos[1], -c.viewPos[2]);
-        }
         for (int i = 0; i < 3; ++i)
             c.rotPoint[i] = c.viewPos[i] + c.viewDir[i];
-        glTranslated(c.rotPoint[0], c.rotPoint[1], c.rotPoint[2]);
-        if (live && gTrackAboutEye == 0)
-            glRotatef(gTrackBallRotation[0], gTrackBallRotation[1], gTrackBallRotation[2],
-                      gTrackBallRotation[3]);
-        glRotatef(record->worldRotation[0], record->worldRotation[1], record->worldRotation[2],
-                  record->worldRotation[3]);
-        glRotatef(record->objectRotation[0], record->objectRotation[1], record->objectRotation[2],
-                  record->objectRotation[3]);
-        glTranslated(-c.rotPoint[0], -c.rotPoint[1], -c.rotPoint[2]);
-        glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-        glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-        const Sys3D &s = thePort3D.sys;
-        const Point3D x = unitAxis(s.XX, s.YX, s.ZX), y = unitAxis(s.XY, s.YY, s.ZY),
-                      z = unitAxis(s.XZ, s.YZ, s.ZZ);
-        const GLfloat m[16] = {x.x, y.x, z.x, 0.0f, x.y,  y.y,  z.y,  0.0f,
-                               x.z, y.z, z.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-        glMultMatrixf(m);
+        const Placement p = modelPlacement(*record);
+        // OpenGL takes the matrix column by column.
+        const GLdouble m[16] = {p.m[0][0], p.m[1][0], p.m[2][0], 0.0, p.m[0][1], p.m[1][1], p.m[2][1], 0.0,
+                                p.m[0][2], p.m[1][2], p.m[2][2], 0.0, p.t[0],    p.t[1],    p.t[2],    1.0};
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(m);
     }
     record->rotation[0] = record->rotation[1] = record->rotation[2] = 0.0f;
 }
@@ -387,19 +480,18 @@
 constexpr double kPast = 0.25;
 
 // The depth of the middle of the model's box in front of the eye, and the radius of its sphere,
-// both in eye units, as the current model-view matrix places them; false without a context or a
-// model box.
+// both in eye units, as the record's camera and turns place them now; false without a model box.
 bool modelDepth(const GLWindowInfo &record, double *depth, double *radius) {
-    const Point3D &lo = record.modelLo, &hi = record.modelHi;
-    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z) || !makeCurrent(&record)) return false;
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    const double cx = (double(lo.x) + hi.x) / 2, cy = (double(lo.y) + hi.y) / 2, cz = (double(lo.z) + hi.z) / 2;
+    if (!boxFilled(record.modelLo, record.modelHi)) return false;
+    const BoxSphere ball = boxSphere(record.modelLo, record.modelHi);
+    const Placement p = modelPlacement(record);
+    double middle[3];
+    place(p, ball.centre, middle);
     // The eye looks down its -z.
-    *depth = -(m[2] * cx + m[6] * cy + m[10] * cz + m[14]);
-    const double scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    *radius = scale * std::sqrt(double(hi.x - lo.x) * (hi.x - lo.x) + double(hi.y - lo.y) * (hi.y - lo.y) +
-                                double(hi.z - lo.z) * (hi.z - lo.z)) / 2;
+    *depth = -middle[2];
+    const double scale =
+        std::sqrt(p.m[0][0] * p.m[0][0] + p.m[1][0] * p.m[1][0] + p.m[2][0] * p.m[2][0]);
+    *radius = scale * ball.radius;
     return std::isfinite(*depth) && std::isfinite(*radius);
 }
 
@@ -409,11 +501,11 @@
     GLCamera &c = record->camera;
     const float d = (static_cast<float>(gDollyPanStartPoint[1]) - y) * dragDistance(*record) / 300.0f;
     double before = 0.0, radius = 0.0;
-    const bool measured = modelDepth(*record, &before, &radius);
+    // Without a context there is no picture to keep in reach, and the step is taken as it is.
+    const bool measured = makeCurrent(record) && modelDepth(*record, &before, &radius);
     const double start = c.viewPos[2];
     c.viewPos[2] += d;
     if (c.viewPos[2] == 0.0) c.viewPos[2] = 0.0001;
-    glUpdateModelView(record);
     // The eye goes no further than a quarter of the way from the model's middle to the far side of
     // its sphere: beyond, the model would fall behind the eye and later steps, growing with the
     // eye's distance, would carry it out of reach. A step that goes too far is shortened (the depth
@@ -423,8 +515,8 @@
         const double share = before > -kPast * radius ? (before + kPast * radius) / (before - after) : 0.0;
         c.viewPos[2] = start + share * (c.viewPos[2] - start);
         if (c.viewPos[2] == 0.0) c.viewPos[2] = 0.0001;
-        glUpdateModelView(record);
-    }
+    }
+    glUpdateModelView(record);
     glUpdateProjection(record);
     gDollyPanStartPoint[0] = static_cast<int32_t>(x);
     gDollyPanStartPoint[1] = static_cast<int32_t>(y);
@@ -476,14 +568,13 @@
 
 bool glEyeWithinModel(const GLWindowInfo &record) {
     const Point3D &lo = record.modelLo, &hi = record.modelHi;
-    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z) || !makeCurrent(&record)) return false;
+    if (!boxFilled(lo, hi) || !makeCurrent(&record)) return false;
     // The model view is a turn R and a shift t (x -> R x + t): the eye, at the origin of the eye
     // frame, stands at -R^T t in the model.
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const Placement p = modelPlacement(record);
     double e[3];
     for (int i = 0; i < 3; ++i)
-        e[i] = -(m[4 * i] * m[12] + m[4 * i + 1] * m[13] + m[4 * i + 2] * m[14]);
+        e[i] = -(p.m[0][i] * p.t[0] + p.m[1][i] * p.t[1] + p.m[2][i] * p.t[2]);
     return e[0] >= lo.x && e[0] <= hi.x && e[1] >= lo.y && e[1] <= hi.y && e[2] >= lo.z && e[2] <= hi.z;
 }
 
